The UISound test is one long sequence in which each expectation depends on names left over from the previous step, and several checks are weak. After re-enabling, it only counts two sounds. The disabled check runs with the click name already empty. No test shows that the press sounds before the finger lifts, or that a tap beside the button, or one released off it, gives no click. Split the sequence into independent cases with exact expectations, and cover those situations, so that a failure points to one behaviour of the component.

The present test walks one component through a chain of states. It taps with the default names, assigns all three names and taps again. Then it clears the click name, disables the component, taps, enables it and taps a last time. Every step inherits what the steps before it left behind, so a reader has to replay the names in their head to know what a late expectation means. The comment above the last tap exists only to explain that the click name is empty by then.

The chain also weakens two checks. The disabled tap runs after `_clickSound.clear()`, so it shows that press and release are silent but says nothing about the click, which has no name to play at that point. The final check is `EXPECT_EQ(Tap().size(), 2u)`, and any two play calls satisfy it. Two calls of `TarvoAudio_play2D(press)` would pass, and so would release followed by press.

There is a gap in timing as well. `Tap` sends `PointerDown` and `PointerUp` together and only then reads the call log. A component that held its press sound back until the finger lifted would give the same list of press, release and tap. For an interface sound the moment matters, because the press event is meant to be heard while the finger is still on the control. The position is fixed too: both calls use `{10, 10}`, so no tap ever misses the button.

I split the chain into cases that each begin from the fresh component the fixture builds. The default names get a test of their own, since that is the only case that needs them. The others call a small `NameSounds` helper that sets tap, press and release, and then change only what they are about. I could keep the single sequence and append more steps, but each new step would inherit still more state, and a wrong name early on would blur every failure after it.

`Tap` gets two parameters, the point where the finger goes down and the point where it comes up, both defaulting to a point on the button. A plain `Tap()` therefore still sends both events at (10, 10). Reading the log moves into `PlayedEvents`, so a test can also look between the two halves of a tap. I considered separate press and release helpers, but only one test needs to stop halfway, and it can call the event system directly as `Tap` does.

The values make the difference visible. With names tap, press and release, the present `Tap()` gives the three calls press, release and tap in one list, whenever the press was played. In the new timing case, `PointerDown(kOnButton)` alone must already leave exactly `TarvoAudio_play2D(press)` in the log. After `PointerUp(kOnButton)` the same log holds three calls. I lift the finger there instead of leaving it down, so that the fixture does not tear down with a pointer still pressed.

The empty name and the disabled state become separate cases. With the click name cleared, a tap must give press and then release as an exact list, where the present code accepts any two calls. The disabled case keeps all three names set, so an empty result now covers the click as well. After enabling, the full list of press, release and tap must come back, which states directly that the names survive. Together these two cases replace the count of two with something stricter.

For a miss, `kBesideButton` is (60, 60). The button covers 0 to 50 on both axes, so that point lies on the bare canvas. With all names set, a tap there must play nothing. This also guards the other cases, because it shows that the sounds come from hitting the button and not from any pointer event at all.

The last situation is a press on the button that is released beside it. Here I expect `TarvoAudio_play2D(press)` and no click, because the event system looks for handlers upwards from the object that is hit, and nothing is hit at (60, 60). Whether the release still goes to the pressed button is the event system's decision and not this component's, and I would have to check it there. So the test clears `_upSound` first and makes no claim about the release sound, with a comment that says why.

Two comments have to follow. The one at the top says that later expectations depend on names set earlier, which stops being true once every case sets its own. The one in the setup explains why the tap at (10, 10) hits, and it should now name both points, since the same geometry explains why one of them misses. The two constants sit beside the fixture's members, where the default arguments of `Tap` can use them.

Nothing in the component needs to change for this. Its click name defaults to `ui_click`, the press and release names start empty, and all three are public strings, so the tests can set them directly as before. The checks that are already exact, the default click and the order of the three events, stay as they are. What I want pinned down is one behaviour per case, each with the full list of expected calls wherever the order or the identity of a sound matters.

@@ -2,8 +2,8 @@
  * Checks which sound events a UISound component asks for when its button is tapped. SetUp writes a
  * small sound bank and builds a canvas with one button, Tap sends a press and a release through
  * the event system, and the call log of the simulated sound library tells what was played and in
- * which order. The component is changed between taps, so later expectations depend on names set
- * earlier.
+ * which order. Each test starts with a fresh button and its default names, and sets the names it
+ * needs itself.
  */
 #include "orvia/audio/UISound.h"
 #include "platform/engine/RectangleTransform.h"
@@ -45,7 +45,7 @@
         SceneObject* button = SceneObject::CreateWithRectangle("Button", canvas->GetTransform());
         auto* rect = button->GetRectangleTransform();
         // Anchors and pivot at zero put the button's corner at the canvas corner, so it covers 0
-        // to 50 on both axes and the tap at (10, 10) hits it.
+        // to 50 on both axes: kOnButton hits it and kBesideButton misses it.
         rect->SetAnchorMin({0, 0});
         rect->SetAnchorMax({0, 0});
         rect->SetPivot({0, 0});
@@ -61,12 +61,26 @@
         Engine::UISystem::ReleaseSharedAssets();
     }
 
-    std::vector<std::string> Tap()
+    void NameSounds()
+    {
+        m_Sound->_clickSound = "tap";
+        m_Sound->_downSound = "press";
+        m_Sound->_upSound = "release";
+    }
+
+    // The finger goes down at `down` and comes up at `up`.
+    std::vector<std::string> Tap(Engine::Vector2 down = kOnButton, Engine::Vector2 up = kOnButton)
     {
         // Cleared first, so that the result holds the play calls of this tap alone.
         Sim().ClearCalls();
-        m_Events->PointerDown({10, 10});
-        m_Events->PointerUp({10, 10});
+        m_Events->PointerDown(down);
+        m_Events->PointerUp(up);
+        return PlayedEvents();
+    }
+
+    // The play calls in the log, in order.
+    static std::vector<std::string> PlayedEvents()
+    {
         std::vector<std::string> played;
         for (const std::string& call : Sim().GetCalls())
             if (call.rfind("TarvoAudio_play2D", 0) == 0)
@@ -74,27 +88,59 @@
         return played;
     }
 
+    // A point on the button, and one on the bare canvas beside it.
+    static inline const Engine::Vector2 kOnButton{10, 10};
+    static inline const Engine::Vector2 kBesideButton{60, 60};
+
     Engine::EventSystem* m_Events = nullptr;
     Orvia::UISound* m_Sound = nullptr;
 };
 
-TEST_F(UISoundTest, PressReleaseAndClickPlayTheirEventsAndEmptyNamesStaySilent)
+TEST_F(UISoundTest, ByDefaultATapPlaysTheClickAlone)
 {
     EXPECT_EQ(Tap(), std::vector<std::string>{"TarvoAudio_play2D(ui_click)"}) << "only the click has a default";
+}
 
-    m_Sound->_clickSound = "tap";
-    m_Sound->_downSound = "press";
-    m_Sound->_upSound = "release";
+TEST_F(UISoundTest, PressReleaseAndClickPlayTheirEventsInOrder)
+{
+    NameSounds();
     EXPECT_EQ(Tap(), (std::vector<std::string>{"TarvoAudio_play2D(press)", "TarvoAudio_play2D(release)",
                                                "TarvoAudio_play2D(tap)"}));
+}
 
+TEST_F(UISoundTest, ThePressSoundsWhileTheFingerIsStillDown)
+{
+    NameSounds();
+    m_Events->PointerDown(kOnButton);
+    EXPECT_EQ(PlayedEvents(), std::vector<std::string>{"TarvoAudio_play2D(press)"});
+    m_Events->PointerUp(kOnButton);
+    EXPECT_EQ(PlayedEvents().size(), 3u) << "release and click follow when the finger lifts";
+}
+
+TEST_F(UISoundTest, AnEmptyNameSilencesItsEventAlone)
+{
+    NameSounds();
     m_Sound->_clickSound.clear();
+    EXPECT_EQ(Tap(), (std::vector<std::string>{"TarvoAudio_play2D(press)", "TarvoAudio_play2D(release)"}));
+}
+
+TEST_F(UISoundTest, ADisabledComponentIsSilentAndKeepsItsNames)
+{
+    NameSounds();
     m_Sound->SetEnabled(false);
     EXPECT_EQ(Tap(), std::vector<std::string>{}) << "a disabled component hears nothing";
-    // The names survive disabling: the click name is empty by now, so press and release make the
-    // two sounds.
     m_Sound->SetEnabled(true);
-    EXPECT_EQ(Tap().size(), 2u);
+    EXPECT_EQ(Tap(), (std::vector<std::string>{"TarvoAudio_play2D(press)", "TarvoAudio_play2D(release)",
+                                               "TarvoAudio_play2D(tap)"}));
+}
+
+TEST_F(UISoundTest, AClickNeedsPressAndReleaseOnTheButton)
+{
+    NameSounds();
+    EXPECT_EQ(Tap(kBesideButton, kBesideButton), std::vector<std::string>{}) << "the button is never touched";
+    // Who hears a release off the button is the event system's choice, so it has no sound here.
+    m_Sound->_upSound.clear();
+    EXPECT_EQ(Tap(kOnButton, kBesideButton), std::vector<std::string>{"TarvoAudio_play2D(press)"});
 }
 
 } // namespace
